Muting a source and muting a fader follow the same rule: the level moves only if the wanted mute state differs from the current one. MixerControl.cpp spells that rule out twice, in opposite forms, so a correction to one can easily miss the other. Please have the rule stated once for both. Levels, refusals and the stored pre-mute gains must stay as they are.

The two `mute` overloads make the same decision. Each reads the current gain into `before`, asks `isMutedGain(before)` whether that counts as muted, passes the result to `isOnAfter` with the wanted switch, and calls `toggledGain` only when the two states differ. The source overload writes this as a `!=` condition around the `setGain` call, while the fader overload writes it as an `==` condition with an early return. Both call `isMutedGain` twice in one expression. Only a comment, "Same rule as for a source", ties the two together.

The comparison matters because `toggledGain` always goes to the opposite state. If one overload lost the check, asking to mute something that is already muted would bring its sound back. I therefore want the check and the call to `toggledGain` in one function that both overloads use. A local helper, `gainAfterMute`, takes the defaults store, the premute key, the current gain and the wanted switch. It returns the new gain, or `std::nullopt` when nothing has to change. The empty result keeps "leave it alone" distinct from any real gain, including 0, so neither overload sets a level needlessly.

A smaller helper that only answers whether the switch changes the state would also remove the repeated condition. However, each overload would still have to pair that answer with `toggledGain` correctly, and that pairing is the part worth protecting. Making the fader overload call the source overload does not work either, because a fader has no `AudioSource` and uses the fixed keys `streamPremuteKey` and `headphonePremuteKey`. The choice of key and of setter really differs between the overloads, so it stays in them.

Take a source at gain 0.5, which I assume is above the muted threshold, with `Switch::on`. Today `isOnAfter` gives true and `isMutedGain` gives false, so `toggledGain` runs and its result goes to `setGain`. With the helper, `isMuted` is false, the states differ, and the same `toggledGain` result comes back and is set. Now take the microphone fader at 0 with `Switch::on`. Today both sides of the comparison are true and the function returns early. With the helper the result is empty, and the overload returns before it reaches either volume setter.

One detail shifts: `premuteKey(*found)` is now evaluated even when the source's gain stays put. It returns a string and probably does nothing else, so this costs a short string at most. An unknown source is still refused before any gain is read, because the `found` check stays in front. The signatures do not change, so the command code that calls `mute` with a fader is unaffected. A test should pin down, for a source and for each fader, that muting twice leaves the gain silent, that unmuting afterwards restores the earlier level, and that `Switch::off` on something audible changes nothing.

@@ -43,6 +43,19 @@
     return wanted == Switch::toggle ? !isOn : wanted == Switch::on;
 }
 
+std::optional<float> gainAfterMute(DefaultsStore& defaults,
+                                   const std::string& premuteKey,
+                                   float before,
+                                   Switch wanted) {
+    // None when the mute state is already the wanted one: toggledGain always goes to the opposite
+    // state, so it may only be asked when the two differ.
+    const bool isMuted = isMutedGain(before);
+    if (isOnAfter(wanted, isMuted) == isMuted) {
+        return std::nullopt;
+    }
+    return toggledGain(defaults, premuteKey, before);
+}
+
 NamedChoice named(const AudioSource& source, std::string shownName) {
     // An application's bundle ID is offered as an extra alias; device sources get an empty alias.
     const auto* const app = source.app();
@@ -240,13 +253,10 @@
     if (!found) {
         return std::unexpected(found.error());
     }
-    const float before = parts_.engine.gain(*found);
-    // The gain changes only when the wanted mute state differs from the current one. toggledGain
-    // works out the new gain from the current gain, the defaults store and this source's premute
-    // key.
-    if (isOnAfter(wanted, isMutedGain(before)) != isMutedGain(before)) {
-        parts_.engine.setGain(toggledGain(parts_.platform.defaults, premuteKey(*found), before),
-                              *found);
+    const auto after = gainAfterMute(
+        parts_.platform.defaults, premuteKey(*found), parts_.engine.gain(*found), wanted);
+    if (after) {
+        parts_.engine.setGain(*after, *found);
     }
     return {};
 }
@@ -254,17 +264,19 @@
 void MixerControl::mute(Fader fader, Switch wanted) {
     AudioEngine& engine = parts_.engine;
     const bool isMicrophone = fader == Fader::microphone;
-    const float before = isMicrophone ? engine.streamVolume() : engine.headphoneVolume();
-    // Same rule as for a source, but the faders use fixed premute keys.
-    if (isOnAfter(wanted, isMutedGain(before)) == isMutedGain(before)) {
+    // The faders use fixed premute keys.
+    const auto after =
+        gainAfterMute(parts_.platform.defaults,
+                      isMicrophone ? streamPremuteKey : headphonePremuteKey,
+                      isMicrophone ? engine.streamVolume() : engine.headphoneVolume(),
+                      wanted);
+    if (!after) {
         return;
     }
-    const float after = toggledGain(
-        parts_.platform.defaults, isMicrophone ? streamPremuteKey : headphonePremuteKey, before);
     if (isMicrophone) {
-        engine.setStreamVolume(after);
+        engine.setStreamVolume(*after);
     } else {
-        engine.setHeadphoneVolume(after);
+        engine.setHeadphoneVolume(*after);
     }
 }
 
